When EnviarPagamento sends ValorTotalVenda in the general number format, an amount with fractions of a cent goes out with all its decimals, while other validator keys get two. Round it to cents there too, keeping the short decimal-comma form, so the sale total is a payable amount.

GerarXml in TEnviarPagamentoW writes ValorTotalVenda in one of two ways. For most validator keys the double goes to GerarParametro with tcDe2, which is the two-decimal field type. When ChaveAcessoValidador equals ChaveValidadorFormatoGeral, the value is first turned into text by FloatToStrGeneral with a comma. That function keeps up to 15 significant digits and knows nothing about cents, so nothing in this branch limits the decimals. The total is a plain double, and a division or a percentage discount easily leaves a fraction of a cent in it.

A total of 100.0 / 3 shows the problem. The general branch now sends "33,3333333333333", whereas the same sale under another key goes out as "33.33". With rounding in place, the general branch sends "33,33". A total of 10.5 gives "10,5" both before and after, which matters because the general format is meant to omit trailing zeros.

I can't simply pass tcDe2 in this branch, because that would produce the fixed two-decimal form that this key is meant to avoid. Multiplying by 100, rounding and dividing is also tempting, but 1.005 * 100 falls just below 100.5 in binary, so that total would become 1 instead of 1.01. FormatFloat rounds halves away from zero on the 15 significant decimal digits, which suits money better. I therefore format with a two-decimal mask, read the text back, and let FloatToStrGeneral produce the short form. FormatFloat writes a decimal comma by default, and the reading function accepts either mark. I read back with TentarStringToFloat because it leaves the value untouched on failure, so a total that is not a finite number does not start raising an exception here.

Tests should pin 100.0 / 3 as "33,33", 1.005 as "1,01" and 10.5 as "10,5" under the general-format key. A total under any other key should keep its present text. I expect tcDe2 to round halves the same way, but that still has to be checked in the generator. The comment above the condition also needs to mention the rounding.

@@ -26,6 +26,17 @@
   // "Nome" and "VFP-e" give: Componente Nome="VFP-e". The closing group is written without the
   // attribute.
   return std::string(Grupo) + " " + std::string(Nome) + "=\"" + ParseText(Valor, false) + "\"";
+}
+
+// An amount in the general number format with a decimal comma, rounded to cents first: 10.5 gives
+// "10,5" and 33.3333 gives "33,33".
+std::string ValorFormatoGeral(double Valor) {
+  // FormatFloat rounds on the decimal digits of the value, so 1.005 gives 1.01; multiplying by 100
+  // would round the binary value and give 1. A text that cannot be read back leaves the amount as
+  // it came.
+  double arredondado = Valor;
+  TentarStringToFloat(FormatFloat(FloatMask(2, false), Valor), arredondado);
+  return FloatToStrGeneral(arredondado, ',');
 }
 
 }  // namespace
@@ -109,9 +120,9 @@
   p.GerarParametro("IcmsBase", r.IcmsBase, tcDe2);
   // The test for an empty setting keeps a request whose two keys are both empty from matching, so
   // clearing the setting turns the general format off. In that format the amount is passed as
-  // ready text, without tcDe2.
+  // ready text, without tcDe2, so the rounding to cents is done before the call.
   if (!r.ChaveValidadorFormatoGeral.empty() && r.ChaveAcessoValidador == r.ChaveValidadorFormatoGeral)
-    p.GerarParametro("ValorTotalVenda", FloatToStrGeneral(r.ValorTotalVenda, ','));
+    p.GerarParametro("ValorTotalVenda", ValorFormatoGeral(r.ValorTotalVenda));
   else
     p.GerarParametro("ValorTotalVenda", r.ValorTotalVenda, tcDe2);
   p.GerarParametro("HabilitarMultiplosPagamentos", r.HabilitarMultiplosPagamentos, tcBoolStr);
